When a report run fails, the message box does not always say what happened. If the database stops a statement on request, the user who cancelled gets a critical technical error with the number 3059 instead of the usual notice that printing was cancelled. A failure with a blank description shows only a number and leaves the user nothing to act on. A report writer that throws something other than a standard exception gets no message box at all. Each of these cases should end in a box that tells the user what happened. Descriptions that do contain text must appear unchanged.

The job of runWriter is to turn whatever a report writer throws into a number and a description, from which reportFailureMessage builds the box. The catch chain does this for ReportRunError, DbError, ReportError and std::exception. There are three situations in which the resulting box is misleading, empty or absent, and all three concern what the user learns from a failed run.

The first is cancellation in the database. The DbError branch returns e.number() and e.text() as they are. DbError has its own number for a statement stopped on request, DbError::Cancelled, which is 3059, while the driver's number for a cancelled print is reporterror::Cancelled, which is 20545. Nothing connects the two, so 3059 lands in the default branch of reportFailureMessage and becomes a technical error. The comment after that switch says that the user's own cancelling is news and not a failure, so this result contradicts the driver's own rule.

Take a writer that throws DbError(3059, "interrupted"). At present the text is "Error Técnico : (3059) interrupted" in a critical box. With the translation, the failure carries 20545, and the user reads "La Impresión ha sido Cancelada." as information, exactly as if the writer had thrown ReportRunError with the driver's own number.

I make this translation in a small function, databaseFailure, which the DbError branch calls. The alternative is to accept 3059 as a second cancelled number in reportFailureMessage, but then both the text selection and the icon test have to know a database number. The catch chain is already where foreign errors receive driver numbers, since a ReportError becomes reporterror::FileAccess there. In that branch the exception type also proves that 3059 is a database number. Every other DbError keeps its number and its text.

The second situation is a blank description. ReportRunError has an empty default for its description, so a writer may legitimately throw ReportRunError(reporterror::FileAccess) with nothing else. The default branch then concatenates the number and an empty string, and the box reads "Error Técnico : (75) " with nothing after the closing parenthesis. Someone at the other end of a support call can look up 75, but the person at the screen cannot do anything with it.

I add technicalDescription, which returns the given description when it contains more than whitespace and otherwise picks a sentence for the number. The 75 example then gives "Error Técnico : (75) No se puede escribir el archivo del reporte." A call with number 75 and description "x" still gives "Error Técnico : (75) x", so the example in the comment above the concatenation remains correct. I use trimmed() only for the test and return the description untouched, because stripping whitespace from a real text would be a change that nobody needs.

The sentences cover the driver's own technical numbers, which are UnknownKind, FileAccess and Internal, and the database conditions a user can recognise: locked, read-only, missing, damaged, disk full and disk error. For four of those, dberror.h already offers wording through readOnlyText, NotADatabaseText, DiskFullText and DiskErrorText, so I reuse it rather than phrase the same condition twice. Any other number gets a general sentence saying that the cause is unknown. That is modest, but it is honest, and the number still stands beside it.

The fallback belongs where the technical text is built and not in runWriter. The printing code in reportprinting.cpp calls reportFailureMessage directly with a number and a description, so a fallback inside runWriter would leave a blank description from that side as bare as it is now. The fixed texts for no printer, cancelled and no data do not use the description, so they need no fallback. The signature of reportFailureMessage stays the same, and callers have nothing to adapt.

The third situation is an exception that does not derive from std::exception. The last handler is for std::exception, so such an object passes through runWriter and out of ImprimeReporte, although the header promises that a failure is answered as not ok with its message box. I add a final catch-all that returns reporterror::Internal with an empty description. A writer that throws the integer 7 currently makes the exception escape to the window. Afterwards the run fails with "Error Técnico : (51) Error interno del programa." This works without a text of its own precisely because the blank description is now filled in. The catch-all has to come last, after the handlers that can extract a better number or text.

The catch-all does not disturb the cleanup. The ReportWriter is a local variable of the try block, so it is destroyed during unwinding before any handler runs, and the new handler behaves like its neighbours in this respect. The comment at the top of the source describes the mapping and the technical text, so it has to mention the database cancellation, the objects outside std::exception and the replacement of a blank description.

Tests should pin down the edges of each rule. A writer throwing DbError with 3059 should give the cancelled text and the information icon, while one throwing 3051 with a text should keep both number and text in the technical message. For reportFailureMessage, an empty description and one made only of spaces should both give the sentence for the number, and an unlisted number such as 9999 should give the general sentence. A writer throwing an integer should yield a run that is not ok, has 0 pages and carries number 51 in its message.

@@ -1,10 +1,11 @@
 /*
  * ImprimeReporte looks up the writer registered for a report kind and runs it into a new
  * ReportWriter while a WaitCursor is held. It turns the outcome into a ReportRun. runWriter
- * catches the exception families that writers and the database throw and maps each to an error
- * number and a description. reportFailureMessage builds the message box for that number: fixed
- * texts for no printer, cancelled and no data, and a technical text with the number for anything
- * else. A successful run reports at least one page.
+ * catches whatever writers and the database throw and maps it to an error number and a
+ * description; a database statement stopped on request counts as a cancelled print.
+ * reportFailureMessage builds the message box for that number: fixed texts for no printer,
+ * cancelled and no data, and a technical text with the number for anything else, where a blank
+ * description is replaced by a sentence for the number. A successful run reports at least one page.
  */
 #include "reportdriver.h"
 
@@ -20,11 +21,56 @@
 const QString CancelledText = QStringLiteral("La Impresión ha sido Cancelada.");
 const QString NoDataText = QStringLiteral("No Existe Información a Imprimir.Verifique.");
 
+// Descriptions for technical failures that arrive without one.
+const QString UnknownKindText = QStringLiteral("Tipo de reporte no registrado.");
+const QString FileAccessText = QStringLiteral("No se puede escribir el archivo del reporte.");
+const QString InternalText = QStringLiteral("Error interno del programa.");
+const QString LockedText = QStringLiteral("La base de datos está bloqueada o no se puede abrir.");
+const QString NotFoundText = QStringLiteral("No existe el archivo de la base de datos.");
+const QString UnknownCauseText = QStringLiteral("No se conoce la causa del error.");
+
 // Error number and text carried from runWriter to reportFailureMessage.
 struct Failure {
     int number;
     QString description;
 };
+
+// A statement stopped on request is the user's own cancelling, so it takes the driver's number for
+// that; any other database error keeps its number.
+Failure databaseFailure(const DbError& error)
+{
+    const bool cancelled = error.number() == DbError::Cancelled;
+    return {cancelled ? reporterror::Cancelled : error.number(), error.text()};
+}
+
+// The description as given, or a sentence for the number when it is blank.
+QString technicalDescription(int number, const QString& description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    switch (number) {
+    case reporterror::UnknownKind:
+        return UnknownKindText;
+    case reporterror::FileAccess:
+        return FileAccessText;
+    case reporterror::Internal:
+        return InternalText;
+    case DbError::Locked:
+        return LockedText;
+    case DbError::ReadOnly:
+        return readOnlyText();
+    case DbError::NotFound:
+        return NotFoundText;
+    case DbError::NotADatabase:
+        return NotADatabaseText;
+    case DbError::DiskFull:
+        return DiskFullText;
+    case DbError::DiskError:
+        return DiskErrorText;
+    default:
+        return UnknownCauseText;
+    }
+}
 
 // Runs the writer; the file is closed when this returns, whatever happened.
 std::optional<Failure> runWriter(const ReportKinds& kinds, int kind, const QString& path,
@@ -49,12 +95,15 @@
     } catch (const ReportRunError& e) {
         return Failure{e.number(), e.description()};
     } catch (const DbError& e) {
-        return Failure{e.number(), e.text()};
+        return databaseFailure(e);
     } catch (const ReportError& e) {
         // A ReportError becomes FileAccess (75) with the error's own message.
         return Failure{reporterror::FileAccess, e.message()};
     } catch (const std::exception& e) {
         return Failure{reporterror::Internal, QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Anything outside std::exception has no text to take; reportFailureMessage supplies one.
+        return Failure{reporterror::Internal, QString()};
     }
 }
 } // namespace
@@ -75,7 +124,7 @@
     default:
         // For example, number 75 with description "x" gives "Error Técnico : (75) x".
         text = QStringLiteral("Error Técnico : (") + QString::number(number) + QStringLiteral(") ") +
-               description;
+               technicalDescription(number, description);
         break;
     }
     // The user's own cancelling is news, not a failure.
